In the stock-taking input dialog, pressing Enter in the style edit rebuilds the grid and throws away the counts already typed. That happens even when the style has not changed, or when the counts were entered before any style was given, so one stray Enter costs the user the whole entry. Loading should keep those counts on the rows with the same four colour values. Rows with counts whose colours the style does not list should follow after the style's own rows. Loading a different style should still start with empty counts.

LoadStyleColours builds a fresh GridTableMap, gives every row the cells of a blank row, fills in the four colour fields and hands the result to SetTableData. It does not look at what the grid holds at that moment. The comment above the function says so openly: counts typed before are lost when a style is loaded again. Since Enter in the style edit is what starts the load, a user who returns to that edit and presses Enter once more loses all the typed numbers without a warning.

Take a style "A1" with one colour row and three sizes, where the user has typed 3, 0 and 5. Under the present code a second Enter gives the same colour row with the three size cells copied from the blank row, so the counts are gone. With the new code the row finds its predecessor by its colours and takes the three size cells back, so it still reads 3, 0 and 5. OnConfirm then makes two entries from it, with 3 and 5 pieces, because it skips a count of 0.

The second case is entry without a style. An empty style leaves six blank rows to type into by hand. A user can fill two of them with colours and counts and only then type the style and press Enter. Today that wipes both rows. Those counts were never typed for another style, so they belong to whichever style comes next, and I want them kept as well.

A change of style is different. If the grid was loaded for "A1" and the user now loads "B2", the numbers were counted for "A1". Both styles may well have a row with the same colours, and matching on colours alone would silently book the pieces of "A1" under "B2", since OnConfirm takes the style from the edit. So the old rows are considered only when the style last loaded is empty or equals the one in the edit. Otherwise the grid is replaced exactly as it is now.

That rule needs the style of the last load, and the dialog has no place for it. I do not want to touch the class declaration for this, because the fact concerns only the rows in the panel. A small subclass of CDlgBCGGrid in the anonymous namespace, with one CString member, keeps the style next to those rows. The dialog still owns the panel through its CDlgBCGGrid pointer, and GetPanel keeps returning the same type to its callers.

The downcast in LoadStyleColours is safe as long as the panel is created only in OnInitDialog, which from now on makes the subclass. A file-level map from dialog to style would also work, but it would need cleaning up when a dialog goes away. A hidden style cell in every row is another option, but it would put a field into the data that no column shows. The subclass is the simplest of the three, and its lifetime is right without any extra work.

Two rows match when all four colour fields have equal text. A style can list the same combination twice, so each old row may serve only one new row. I therefore put all old rows into the pending list, including those without counts, and let each new row take the first match and remove it from the list. If only the second of two identical rows has counts, the first new row takes the empty one and the counts stay on the second row. Listing only the rows with counts would move them up by one.

For a matched row I copy the whole size cells and not just their text. Everything the cell carries then survives, and a text such as "0" stays as it was typed. The colour cells come from the style, and they are equal to the old ones anyway.

Some old rows find no partner. The user may have corrected a colour by hand, or the style may no longer list it. Dropping such a row would bring the same loss back in a less obvious form, so it goes after the style's rows when it holds at least one non-zero count. I use CountEntryNumber for that test, because OnConfirm uses it to decide what becomes an entry. Old rows without a count are dropped, so unused blank rows do not pile up with every Enter.

The row keys stay without gaps. The loop over the style's details numbers its rows by the row count before each insertion, and the kept rows continue in the same way. With two rows from the style and one kept row, the keys are 0, 1 and 2.

The blank rows need one adjustment. They are added today when the map is empty, and a kept row would make it non-empty even though the style gave no colours. I therefore record whether the style gave any rows before the old ones are brought in, and then fill up to kEmptyRows. With two kept rows this adds four blank ones, so the user still has six rows to work with. With nothing kept it adds six, as today. The same path covers a failed request: the counts typed for that style stay in the grid.

The style is remembered after every load, even one that brings no colours. If a request fails and the user types by hand and then tries the same style again, the counts meet the style's rows on the second attempt. Clearing the style edit and pressing Enter after a real style still gives blank rows, because the remembered style is neither empty nor equal to the empty text. That remains a way to start over.

OnConfirm has a local lambda that reads a cell's text and treats a missing cell as empty. The matching needs the same reading, so I make it a helper in the anonymous namespace and use it in both places. What OnConfirm puts into an entry does not change by that. The comments that say the counts are lost, and that every row starts from the blank one, have to be corrected too.

A test can call LoadStyleColours and OnConfirm directly, as the end-to-end test for the stock pages already does. It should load a style, set counts, load it again and check both the cells and m_entries. Further cases are a count typed before any style was given, a row with a colour the style does not list, and two identical colour rows with counts only on the second. One more should load a different style with the same colours and find its size cells empty. A load without a style and without typed counts should still give six rows.

@@ -3,9 +3,10 @@
  * grid with four colour columns followed by one column per garment size. OnInitDialog reads the
  * size list once into m_sizes, and that list then drives the grid columns, the blank row and the
  * reading of counts, so all three agree. Enter in the style edit fills the grid with that style's
- * colours through LoadStyleColours. OnConfirm turns the grid into m_entries and closes the dialog,
- * or shows a tip and stays open when the input is refused. The caller sets m_strWarehouse
- * beforehand and reads it, m_bAccumulate and m_entries afterwards.
+ * colours through LoadStyleColours and keeps the counts typed so far, unless they belong to another
+ * style. OnConfirm turns the grid into m_entries and closes the dialog, or shows a tip and stays
+ * open when the input is refused. The caller sets m_strWarehouse beforehand and reads it,
+ * m_bAccumulate and m_entries afterwards.
  */
 #include "DlgKCPDInput.h"
 
@@ -52,6 +53,61 @@
 const std::vector<CString>& ColourFields() {
   static const std::vector<CString> fields = {u"cMainClrName", u"cMainClrInfo", u"cMatchClrName", u"cMatchClrInfo"};
   return fields;
+}
+
+// The grid panel together with the style its rows were last loaded for. The style is empty before
+// the first load and after a load without a style: counts typed then belong to no style yet.
+class CStyleColourGrid final : public CDlgBCGGrid {
+ public:
+  using CDlgBCGGrid::CDlgBCGGrid;
+
+  CString m_strLoadedStyle;
+};
+
+// A cell missing from the row reads as empty text.
+CString InputCellText(const GridRowMap& row, const CString& field) {
+  const auto cell = row.find(GridFieldId(field));
+  return cell != row.end() ? cell->second.m_strText : CString();
+}
+
+bool RowsShareColours(const GridRowMap& a, const GridRowMap& b) {
+  return std::all_of(ColourFields().begin(), ColourFields().end(), [&a, &b](const CString& field) {
+    return InputCellText(a, field) == InputCellText(b, field);
+  });
+}
+
+// Whether OnConfirm would make at least one entry of the row.
+bool RowHasCount(const GridRowMap& row, const std::vector<CString>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&row](const CString& size) { return CountEntryNumber(InputCellText(row, size)) != 0; });
+}
+
+// Brings the size cells of the typed rows into the rows with the same four colours. Typed rows
+// whose colours are not among them follow at the end when they hold a count. The keys of `rows`
+// must run from 0 without gaps, and they still do afterwards.
+void CarryCountsOver(const GridTableMap& typed, const std::vector<CString>& sizes, GridTableMap& rows) {
+  // Rows without counts are listed too: of two rows with equal colours, the second then keeps its
+  // counts even when the first has none.
+  std::vector<const GridRowMap*> pending;
+  pending.reserve(typed.size());
+  for (const auto& entry : typed) pending.push_back(&entry.second);
+
+  for (auto& entry : rows) {
+    GridRowMap& row = entry.second;
+    const auto match = std::find_if(pending.begin(), pending.end(),
+                                    [&row](const GridRowMap* old) { return RowsShareColours(*old, row); });
+    if (match == pending.end()) continue;
+    const GridRowMap& source = **match;
+    for (const CString& size : sizes) {
+      const auto cell = source.find(GridFieldId(size));
+      if (cell != source.end()) row.insert_or_assign(GridFieldId(size), cell->second);
+    }
+    // Each typed row serves one row only, so no count is doubled.
+    pending.erase(match);
+  }
+
+  for (const GridRowMap* old : pending)
+    if (RowHasCount(*old, sizes)) rows.emplace_hint(rows.end(), static_cast<std::int64_t>(rows.size()), *old);
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     AddTableColumn(&attr, index++, ColourFields()[c], kCaptions[c], u"", u"", 1, 1, kWidths[c], 1, 0, 0, 18, 0, 0, u"");
   for (const CString& size : m_sizes)
     AddTableColumn(&attr, index++, size, size, u"", u"", 1, 1, 80, 1, 0, 0, 18, 0, 0, u"");
-  m_pPanel = std::make_unique<CDlgBCGGrid>(nullptr);
+  // LoadStyleColours relies on the panel being of this class.
+  m_pPanel = std::make_unique<CStyleColourGrid>(nullptr);
   m_pPanel->CreateTab(CDlgBCGGrid::IDD, this, nullptr);
   m_pPanel->SetWindowText(tablekey::KCPD_INPUT.Text());
   m_pPanel->SetTableConfigName(tablekey::KCPD_INPUT);
@@ -129,17 +186,22 @@
   return CDialogExMid::PreTranslateMessage(pMsg);
 }
 
-// Replaces the whole grid, so counts typed before are lost when a style is loaded again.
+// Rebuilds the whole grid. Counts typed for the same style, or before any style was given, are
+// carried over into the new rows; those typed for another style are dropped.
 void CDlgKCPDInput::LoadStyleColours() {
   if (!m_pPanel) return;
   ShowLoadingDialog(1);
   CString style;
   m_editStyle.GetWindowText(style);
+  auto& panel = static_cast<CStyleColourGrid&>(*m_pPanel);
+  // Two styles can share colours, so the colours alone do not tell whose counts these are.
+  GridTableMap typed;
+  if (panel.m_strLoadedStyle.IsEmpty() || panel.m_strLoadedStyle == style) panel.GetTableData(typed);
   GridTableMap rows;
   std::vector<GridFieldId> ids(ColourFields().begin(), ColourFields().end());
   ids.insert(ids.end(), m_sizes.begin(), m_sizes.end());
-  // Every row starts as a copy of this one and so has a cell for each colour field and each size,
-  // even where the style gives no value.
+  // Every new row starts as a copy of this one and so has a cell for each colour field and each
+  // size, even where the style gives no value. Rows carried over are copies of earlier rows.
   const GridRowMap blank = GridBlankRow(ids);
   CDBStyleMgnDeatilList details;
   if (!style.IsEmpty() && details.RequestList2(style))
@@ -154,11 +216,15 @@
       GridRowReplaceCell(row, u"cMatchClrName", detail->cMatchClrName);
       GridRowReplaceCell(row, u"cMatchClrInfo", detail->cMatchClrInfo);
     }
+  // Asked before the typed rows come in, because they would hide that the style gave none.
+  const bool noColours = rows.empty();
+  CarryCountsOver(typed, m_sizes, rows);
   // An empty style, a failed request or a style without colours still leaves rows to type into by
-  // hand.
-  if (rows.empty())
-    for (int i = 0; i < kEmptyRows; ++i) rows.emplace_hint(rows.end(), i, blank);
+  // hand: blank ones fill up what the rows carried over leave of kEmptyRows.
+  if (noColours)
+    for (int i = static_cast<int>(rows.size()); i < kEmptyRows; ++i) rows.emplace_hint(rows.end(), i, blank);
   m_pPanel->SetTableData(rows);
+  panel.m_strLoadedStyle = style;
   m_pPanel->RefreshGrid(TRUE);
   HideLoadingDialog();
 }
@@ -181,17 +247,12 @@
     entry.cKuanhao = style;
     entry.cReason = reason;
     entry.cCangKu = warehouse;
-    // A cell missing from the row reads as empty text.
-    auto text = [&row](const CString& field) {
-      const auto cell = row.find(GridFieldId(field));
-      return cell != row.end() ? cell->second.m_strText : CString();
-    };
-    entry.cMainClrName = text(u"cMainClrName");
-    entry.cMainClrInfo = text(u"cMainClrInfo");
-    entry.cMatchClrName = text(u"cMatchClrName");
-    entry.cMatchClrInfo = text(u"cMatchClrInfo");
+    entry.cMainClrName = InputCellText(row, u"cMainClrName");
+    entry.cMainClrInfo = InputCellText(row, u"cMainClrInfo");
+    entry.cMatchClrName = InputCellText(row, u"cMatchClrName");
+    entry.cMatchClrInfo = InputCellText(row, u"cMatchClrInfo");
     for (const CString& size : m_sizes) {
-      const int count = CountEntryNumber(text(size));
+      const int count = CountEntryNumber(InputCellText(row, size));
       if (count == 0) continue;
       entry.cChiMa = size;
       entry.nJianshu_real = count;
